The run on an export of more than 2 GiB compares the converted file with what each row must become. The console table of the same run is only checked for its shape: a leading line break, the number of lines and their equal width. A table that repeats a row in place of another, swaps two rows or shows wrong cells past some offset would pass. The printed table should be checked in full against the rows it must show, without holding it in memory, and a failure should say where it differs. The check itself needs a small test too.

The test converts an export past 2 GiB twice, and the second run sends its console table through a pipe into `EvenLinesSink`. What that sink keeps is a handful of numbers: `lines_`, `width_`, `current_`, `unevenLines_` and `sawLeadingBreak_`. At the end the test asks that the leading break was seen, that `lines_` equals `keptRows + 1`, and that `unevenLines_` is zero. All of this describes the shape of the table, and none of it looks at a cell.

That gap matters for this export in particular. The core reads the console table back from the written output by offset, so an offset that goes wrong at a large value would show up as a wrong row in the table while the output file stays correct. The rows differ in content length, but every line is padded, so a misplaced or repeated row keeps the line width. The present checks would then miss exactly the fault that a file of this size is there to provoke.

A small example shows it. Take 400 generated rows with the tag `G`. Of the eight row kinds three are removed, so 250 data rows remain, and the table has 252 lines with the header and the divider. If the lines of rows 397 and 398 change places, there are still 252 lines, all equally wide, so checks on line count and width accept the table. A comparison with the expected bytes stops at the first character where the two lines differ, which lies in the second line from the end.

The straightforward remedy, laying out the whole expected table and comparing the two texts, does not work at this size. The padded table is larger than the converted output, because the three screen headers are long and most cells below them are short or empty. Both sides therefore have to be handled in pieces, with the expected lines produced as the printed ones arrive.

Writing a formatter of my own inside the test would be possible, but it would repeat the rules for separators, padding and right-aligned numeric columns, and it would need updating whenever the layout changes. `consoleTableOf` already gives the core's layout for a converted text held in memory. What this test needs to establish is that the right rows appear in the right order at large offsets, so using the core's layout on small pieces as the reference is a fair choice. The price is that a mistake in the layout of a single line would be shared by both sides, and tests of small tables are the better place to catch that.

The difficulty with pieces is that the layout depends on the whole table: each column is as wide as its widest cell, and a column is right-aligned when its cells are numeric text. A piece laid out alone could come out narrower. I solve this with a fixed frame that goes in front of each block: the header row, the kept rows among the first 16 and the last kept row. The first 16 rows contain every row kind, and row 10 supplies a place with two digits. The last kept row supplies the longest row number and the longest value in the `Nr` column, since both only grow with the index.

With that frame, the table of frame plus block has the same column widths as the whole table. Its first part is the table of the frame alone, and what follows are the block's own lines as the full table must show them. `layOutNextBlock` checks with `starts_with` that this holds and reports a failure if it does not, so a future change in the generated rows that breaks the assumption is named instead of appearing as a puzzling mismatch. The top of the table comes from the frame's table as well: everything before the line that holds `G-0`, with the leading line break in front. That avoids hard-coding the form or the position of the divider.

The new sink, `ExpectedTableSink`, passes every byte on to another sink before it compares anything. `EvenLinesSink` stays in use and keeps seeing the entire stream, and all present assertions on `console` stay as they are. They are still useful, because a wrong line count or width points to a cause faster than a byte offset does. Passing on also continues after a difference, so the pipe is still drained and the child process can finish normally.

The comparison itself has to cope with writes that end anywhere, since a read from a pipe returns whatever is there. `write` therefore compares as much as both sides offer, advances `at_` and `matched_`, and asks for the next block only when the current one is used up. When bytes arrive and no kept row is left, the table goes on too long, and that counts as a difference too.

The end needs the same care in the other direction. A table that stops early matches in every byte it has, so a flag for differences alone would accept it. `complete` requires that nothing differed, that the current block is used up and that no further block can be laid out. The last generated rows may all be of a removed kind, and then `layOutNextBlock` adds nothing to the frame and returns false, so trailing removed rows do not count as missing lines.

For a failure I want more than a bare false. The message gives `matched()`, which is the offset of the first wrong or missing byte, and `expectedLine()`, the line the table should have at that point. Since each line carries its row number, this tells at once how far into the export the table went wrong. When the table merely goes on too long, the expected line is empty.

Memory deserves a thought, because the test also limits the peak resident set of each run. That figure is the child's, so the blocks laid out in the test process while the child runs should not count towards it. Before the second run starts, the sink only builds the frame, a table of about a dozen lines. The default block of 1 MiB of converted rows becomes a few MiB of table text, which keeps the test process small as well.

The cost is time: the expected table is generated in full beside the real one, and it runs to several GiB. For a test labelled as long this is probably acceptable, though any time limit set for it in the build files still has to be checked.

A checker this size can be wrong in a way that accepts everything, so it gets a test of its own on 400 rows with a block size of 4096 bytes, which forces several blocks. The correct table, written in pieces of 1000 bytes, must be accepted to its last byte. A changed byte near the end must be located at exactly that offset, a missing final line break and one extra byte must each be rejected at the right place, and the two swapped last lines must be rejected although `EvenLinesSink` finds them even. The block size is a constructor parameter for the sake of this test.

@@ -1,7 +1,8 @@
 // A whole run on an export of more than 2 GiB (past every 31-bit offset), by
 // the command line as a child process, with and without the console table:
-// the output is checked row by row against what each row must become, every
-// line of the console table is as wide as the first, and the peak memory of
+// the output is checked row by row against what each row must become, the
+// console table byte by byte against the table of those rows (every line of it
+// is as wide as the first), and the peak memory of
 // each run (the child's maximum resident set) stays at most 32 MiB. Labelled
 // "long".
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -50,6 +52,88 @@
     std::size_t current_ = 0;
     std::size_t unevenLines_ = 0;
     bool sawLeadingBreak_ = false;
+};
+
+// Checks the console table of the first `rows` generated rows (tag "G") as it
+// streams by, and passes it on to `passOn`. The expected lines are laid out a
+// block of rows at a time, each block behind the same frame: the header row,
+// rows of every kind and the last kept row, whose numbers are the longest. So
+// every column is as wide, and aligned the same, as in the whole table.
+class ExpectedTableSink final : public patch::ByteSink {
+public:
+    ExpectedTableSink(std::size_t rows, patch::ByteSink& passOn, std::size_t blockBytes = std::size_t{1} << 20)
+        : rows_(rows), passOn_(passOn), blockBytes_(blockBytes) {
+        for (std::size_t i = 0; i < kFrameRows; ++i) {
+            appendConvertedRow(frame_, i, "G");
+        }
+        std::string lastKept;
+        for (std::size_t i = rows; i > 0 && lastKept.empty();) {
+            appendConvertedRow(lastKept, --i, "G");
+        }
+        frame_ += lastKept;
+        frameTable_ = consoleTableOf(frame_);
+        // The empty line before the table, and the table down to its first data row.
+        expected_ = "\n" + frameTable_.substr(0, frameTable_.rfind('\n', frameTable_.find("G-0")) + 1);
+    }
+    void write(std::string_view bytes) override {
+        passOn_.write(bytes);
+        while (!bytes.empty() && !differs_) {
+            if (at_ == expected_.size() && !layOutNextBlock()) {
+                differs_ = true;  // it goes on after the last row
+                break;
+            }
+            const std::string_view expected = std::string_view(expected_).substr(at_, bytes.size());
+            const auto end = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+            const auto same = static_cast<std::size_t>(end - expected.begin());
+            differs_ = same != expected.size();
+            at_ += same;
+            matched_ += same;
+            bytes.remove_prefix(same);
+        }
+    }
+    // Whether what streamed by is the expected table, up to its end.
+    [[nodiscard]] bool complete() { return !differs_ && at_ == expected_.size() && !layOutNextBlock(); }
+    // Bytes that matched before the first difference.
+    [[nodiscard]] std::size_t matched() const { return matched_; }
+    // The line expected there; empty after the last one.
+    [[nodiscard]] std::string expectedLine() const {
+        const std::size_t begin = at_ == 0 ? 0 : expected_.rfind('\n', at_ - 1) + 1;
+        return expected_.substr(begin, expected_.find('\n', begin) - begin);
+    }
+
+private:
+    // Every kind of row, and a place with two digits.
+    static constexpr std::size_t kFrameRows = 16;
+
+    // The lines of the next rows into `expected_`; false when no kept row is left.
+    bool layOutNextBlock() {
+        std::string converted = frame_;
+        while (nextRow_ < rows_ && converted.size() < blockBytes_) {
+            appendConvertedRow(converted, nextRow_++, "G");
+        }
+        if (converted.size() == frame_.size()) {
+            return false;
+        }
+        const std::string table = consoleTableOf(converted);
+        if (!table.starts_with(frameTable_ + "\n")) {
+            ADD_FAILURE() << "the rows before " << nextRow_ << " change the layout of the frame";
+            return false;
+        }
+        expected_ = table.substr(frameTable_.size() + 1) + "\n";
+        at_ = 0;
+        return true;
+    }
+
+    std::size_t rows_;
+    patch::ByteSink& passOn_;
+    std::size_t blockBytes_;
+    std::string frame_ = kHeaderLine.substr(0, kHeaderLine.size() - 1);
+    std::string frameTable_;
+    std::string expected_;
+    std::size_t at_ = 0;  // in expected_
+    std::size_t nextRow_ = 0;
+    std::size_t matched_ = 0;
+    bool differs_ = false;
 };
 
 // Runs the command line with `args`, its standard output read into `sink`
@@ -137,7 +221,8 @@
     ASSERT_EQ(plainStatus, 0);
     const auto plainOutput = fs::file_size(dir / "out.tsv");
     EvenLinesSink console;
-    const auto [tableStatus, tablePeak] = runCli({dir / "in.tsv", "-o", dir / "out.tsv"}, &console);
+    ExpectedTableSink table(rows, console);
+    const auto [tableStatus, tablePeak] = runCli({dir / "in.tsv", "-o", dir / "out.tsv"}, &table);
     ASSERT_EQ(tableStatus, 0);
     EXPECT_EQ(fs::file_size(dir / "out.tsv"), plainOutput);
     // The table ends with its final line break: no line is open.
@@ -172,9 +257,41 @@
     EXPECT_TRUE(console.sawLeadingBreak_);
     EXPECT_EQ(console.lines_, keptRows + 1);  // and the divider
     EXPECT_EQ(console.unevenLines_, 0U);
+    EXPECT_TRUE(table.complete()) << "the console table differs at byte " << table.matched()
+                                  << ", where this line is expected:\n"
+                                  << table.expectedLine();
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tsv", "out.tsv"}));
     std::cout << "input " << fs::file_size(dir / "in.tsv") << " bytes, " << rows << " data rows; output " << compared
-              << " bytes, " << keptRows << " rows\n";
+              << " bytes, " << keptRows << " rows; console table " << table.matched() << " bytes\n";
+}
+
+// The check of the console table itself, on a table small enough to hold.
+TEST(TwoGigabyteExport, TableCheckNoticesOtherTables) {
+    constexpr std::size_t kRows = 400;
+    const auto check = [](const std::string& printed) {
+        EvenLinesSink lines;
+        ExpectedTableSink sink(kRows, lines, 4096);  // several blocks
+        for (std::size_t at = 0; at < printed.size(); at += 1000) {
+            sink.write(std::string_view(printed).substr(at, 1000));
+        }
+        EXPECT_EQ(lines.unevenLines_, 0U);
+        return std::pair(sink.complete(), sink.matched());
+    };
+    const std::string table = "\n" + consoleTableOf(generateExport(kRows, "G").converted) + "\n";
+    const std::size_t size = table.size();
+    EXPECT_EQ(check(table), std::pair(true, size));
+
+    std::string changed = table;
+    changed[size - 10] = '?';
+    EXPECT_EQ(check(changed), std::pair(false, size - 10));
+    EXPECT_EQ(check(table.substr(0, size - 1)), std::pair(false, size - 1));
+    EXPECT_EQ(check(table + "x"), std::pair(false, size));
+
+    // The last two rows swapped: as many lines, and as wide.
+    const std::size_t line = size - 1 - table.rfind('\n', size - 2);
+    const std::string swapped =
+        table.substr(0, size - 2 * line) + table.substr(size - line) + table.substr(size - 2 * line, line);
+    EXPECT_FALSE(check(swapped).first);
 }
 
 }  // namespace
